When a flood run fails, it is hard to tell why. A timeout, a dropped connection, a `select` failure and a library error all end in the same "no end marker" message, and a missing port or a failed session creation exits with status 2 and prints nothing. Each of these failures should state its cause on stderr, and a run without a marker should also report how far it got. The usage comment should describe the result line that is really printed. The result line, the exit statuses and the timed work must stay as they are.

The loop in `main` can end without a marker in four ways. `select` can return a negative value, `irc_process_select_descriptors` can return nonzero, `irc_is_connected(s)` can turn false, or `now()` can reach `deadline`. All four arrive at the same `end == 0` test and print "ircclient_flood: no end marker". The cause is known at the moment the loop stops, but nothing records it. For a benchmark this matters, because a parser that is too slow for the deadline and a server that hangs up early call for quite different follow-ups.

The setup failures are worse. `if (argc < 2) return 2;` and `if (!s) return 2;` print nothing at all, so a script that forgets the port sees the same silent status 2 as a failed session creation. The `irc_connect` failure just below already prints `irc_strerror(irc_errno(s))`, so the file has a pattern to follow. When session creation fails there is no session to pass to `irc_errno`, so that message can only be a fixed text.

I will keep the cause in a small local buffer, `why`, which is filled at the two `break` statements. Printing straight from those places looks simpler, but it would be wrong. The marker may arrive in the same call to `irc_process_select_descriptors` that then reports an error, for example if the server closes right after its last line. That run has a nonzero `end` and counts as a success today, so it must not leave an error on stderr. Text held in `why` is only printed when `end` is still 0.

Copying the text also settles a question of lifetime. `errno` has to be read directly after `select` fails, before `irc_disconnect` can overwrite it, and the library's error code has to be read before `irc_destroy_session` releases the session. Formatting both into `why` at the point of failure meets both needs. `errno` requires `<errno.h>`, while `strerror` comes from `<string.h>`, which the file probably includes already, since `main` also uses `memset`.

If neither `break` is taken and `end` is 0, the loop condition itself has failed, so either the connection is down or the deadline has passed. Asking `irc_is_connected(s)` once more separates the two, but it has to happen before `irc_disconnect(s)`, which would make the answer meaningless. If both hold at once, the message names the lost connection, which is the more useful fact.

The cause alone does not show progress, so the failure report gets a second line with `events` and `touched`. It also gives the time since `event_connect`, taken from a `stopped` timestamp read right after the loop. If `start` is still 0, the clock never began, and subtracting it would print a meaningless number, so that case says that `event_connect` never fired. I do not want a timestamp or the name of the last event recorded in the callbacks, because that would add work to the very path being measured.

Take a run where `start` is 100.0, `deadline` is 219.9, and the loop stops at 220.0 with 40000 events and 900000 bytes touched. Today it prints "ircclient_flood: no end marker" and returns 1. It will print "ircclient_flood: no end marker: deadline passed while still connected", then "ircclient_flood: stopped 120.000000 s after event_connect, events=40000 touched=900000", and still return 1. Running the program with no argument prints nothing today and returns 2. It will print "usage: ircclient_flood PORT" and return 2.

The usage comment promises `lines=` and `events=`, while the `printf` writes `seconds=`, `events=` and `touched=`. I will correct the comment rather than the output, since something probably parses that line. A test should pin down that stdout stays empty on failure, that the statuses remain 1 and 2, and that a server which closes before sending the marker gives a different cause from one which stays silent until the deadline. It should also check that a marker followed at once by a close still succeeds with nothing on stderr.

@@ -2,9 +2,14 @@
  * the end marker arrives. The clock runs from event_connect (the server's
  * 001) to the marker.
  *
- *   ircclient_flood PORT  ->  "seconds=<s> lines=<n> events=<n>"
+ *   ircclient_flood PORT  ->  "seconds=<s> events=<n> touched=<n>"
+ *
+ * Without a result, stdout stays empty and stderr says why. The exit status
+ * is 2 when there is no port or no session, and 1 when the connection fails
+ * or the marker never arrives.
  */
 #include <libircclient.h>
+#include <errno.h>
 #include <sys/select.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,7 +69,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: ircclient_flood PORT\n");
+    return 2;
+  }
   irc_callbacks_t cb;
   /* Callbacks left null are skipped by the library. */
   memset(&cb, 0, sizeof cb);
@@ -75,7 +83,10 @@
   cb.event_privmsg = on_privmsg;
   cb.event_numeric = on_numeric;
   irc_session_t *s = irc_create_session(&cb);
-  if (!s) return 2;
+  if (!s) {
+    fprintf(stderr, "ircclient_flood: cannot create a session\n");
+    return 2;
+  }
   if (irc_connect(s, "127.0.0.1", (unsigned short)atoi(argv[1]), 0, "me", "me", "libircclient flood") != 0) {
     fprintf(stderr, "connect: %s\n", irc_strerror(irc_errno(s)));
     return 1;
@@ -84,6 +95,9 @@
    * callback makes irc_run hand fd -1 to FD_SET, which the fortified C
    * library aborts on. */
   const double deadline = now() + 120;
+  /* What broke the loop. Printed only if the marker is missing, as the call that delivers the
+     marker may also report the server's close. */
+  char why[160] = "";
   while (end == 0 && irc_is_connected(s) && now() < deadline) {
     /* select overwrites the sets and, on Linux, the timeout, so all are rebuilt each round. The
        0.2 s timeout lets a silent connection still reach the deadline test. */
@@ -93,14 +107,33 @@
     FD_ZERO(&in);
     FD_ZERO(&out);
     irc_add_select_descriptors(s, &in, &out, &maxfd);
-    if (select(maxfd + 1, &in, &out, 0, &tv) < 0) break;
-    if (irc_process_select_descriptors(s, &in, &out) != 0) break;
+    if (select(maxfd + 1, &in, &out, 0, &tv) < 0) {
+      snprintf(why, sizeof why, "select: %s", strerror(errno));
+      break;
+    }
+    if (irc_process_select_descriptors(s, &in, &out) != 0) {
+      snprintf(why, sizeof why, "libircclient: %s", irc_strerror(irc_errno(s)));
+      break;
+    }
   }
+  const double stopped = now();
+  /* No break was taken, so the loop condition failed. Ask before irc_disconnect changes the
+     answer. */
+  if (end == 0 && !why[0])
+    snprintf(why, sizeof why, "%s",
+             irc_is_connected(s) ? "deadline passed while still connected" : "connection is down");
   irc_disconnect(s);
   irc_destroy_session(s);
   /* Whatever ended the loop, only a seen marker counts as success. */
   if (end == 0) {
-    fprintf(stderr, "ircclient_flood: no end marker\n");
+    fprintf(stderr, "ircclient_flood: no end marker: %s\n", why);
+    /* A zero start means the clock never began, so there is no elapsed time to give. */
+    if (start == 0)
+      fprintf(stderr, "ircclient_flood: event_connect never fired, events=%llu touched=%llu\n",
+              events, touched);
+    else
+      fprintf(stderr, "ircclient_flood: stopped %.6f s after event_connect, events=%llu touched=%llu\n",
+              stopped - start, events, touched);
     return 1;
   }
   printf("seconds=%.6f events=%llu touched=%llu\n", end - start, events, touched);
